The scene description does not say which pieces are hidden in the view. A listener hears that a piece stands on piece 4 without learning that piece 4 is out of sight, so the words and the picture seem to disagree. The description should mark a hidden piece as hidden on its own line, and also where another piece's line lists it as something that piece stands on, touches, goes into or twins with. Use the hidden wording the language file already has. A scene with nothing hidden must read as it does today, and spoken announcements must keep their wording.

describeScene writes one line per piece, and no part of that line depends on whether the piece is hidden. The name comes from pieceName, which only puts the row number into the Piece text. The relations are lists of row numbers joined by rowList, which receives plain integers and so has no way of knowing about visibility. Someone who hides half a model and then opens the description hears every piece presented as if it were on screen.

The data is already there. The piece table answers isHidden(row), and the spoken texts have HiddenCell, which the table's cells use to say that a piece is hidden. So I need neither new wording nor new state. What is missing is the connection between the two where the description names a piece.

One option is to leave hidden pieces out of the description altogether. I decide against it, because the first line gives the number of pieces from the table, and the count would then no longer match the lines below it. A visible piece that rests on a hidden one would also seem to rest on nothing, or its line would refer to a row that has no line of its own. Hiding only affects the view, so the piece keeps its line and its relations, and the words just say that it is out of sight.

Marking only the hidden piece's own line would be the smallest change, but it solves half the problem. The confusing case is the line of a visible piece that stands on something the user cannot find in the picture. In a long scene the hidden piece's own line may be far away, so the mark is most useful right next to the number in the relation. I therefore put it in both kinds of place, through one small helper, withHiddenMark, which takes the words for a piece and returns them either unchanged or wrapped in HiddenCell.

Within a list, the mark has to follow its own number directly. If I wrapped the joined list as a whole, "2, 5, skrytý" could mean that both pieces are hidden or only the last one. With markedRowList, the rows 2 and 5 give "2, skrytý, 5" when only row 2 is hidden, and "2, 5, skrytý" when only row 5 is. If both are hidden, each number carries the word. That is a little repetitive, but a listener does not have to guess.

The ground sentence needs more care, because groundInWords is not used by the description alone. The announcement after a move fills its Moved text with the same function. Putting the mark into groundInWords would change what is announced after every move onto a hidden piece, and the request is for the announcements to stay as they are. pieceName is shared with the announcements in the same way, so I leave it alone and wrap its result only inside describeScene.

That leaves the choice between copying the order of the ground cases and sharing it. The order matters: a piece below the floor must not also be said to stand on it, and a second copy could drift away from the first. So the cases go into groundWords, which takes the list of carriers as finished text. groundInWords passes the plain rowList and returns what it returns now, while describeScene passes the marked list. The carriers text is only used when standsOn is not empty, so building it for the other cases is harmless: an empty list gives an empty string.

Take a scene of two pieces where row 1 is on the floor and hidden, and row 2 rests on row 1. Under the present lines, the first piece's line starts with the bare name that pieceName gives, and the second piece's line says it stands on "1". Under the new lines, the first name is passed through HiddenCell, so "Dílek 1" becomes "Dílek 1, skrytý", and the carrier list of row 2 becomes "1, skrytý". If row 1 is shown again, withHiddenMark returns its argument untouched in both places and the text is the same as before.

The "goes into" and twin lists are computed on integers first and turned into words last. The set_difference that takes twins out of the overlaps needs sorted rows, so the marking must not happen any earlier. I only change the final conversion to text, and the choice of which rows are listed stays as it is. The touches work the same way: the rows are collected for each side, and only the non-empty list becomes words.

A piece whose values cannot be read has a default relations entry with row 0. Its mark must therefore come from the loop's row and not from r.row, and the name already uses the loop's row. The movement reason is worded by reasonInWords, which takes the movement and the texts but not the editor state. If it names another piece, that is probably one the line has already listed as a carrier, with its mark, so I leave the reason's wording alone.

describeSceneText follows the same path with a fresh EditorState whose rows come from a parsed file. Hidden is a flag on the row and is not written as text, so nothing should be hidden there and the viewer's description should not change. This also means that the two functions agree for a scene only as long as none of its pieces is hidden. That is right, since a scene file says nothing about visibility.

A test should describe a small stack, hide the lower piece and describe it again. It should find the mark behind the lower piece's name and behind its number in the upper piece's line, with the number of lines unchanged. A second check should hide one of two carriers and confirm that the mark follows the right number. It is also worth pinning that groundInWords gives the same text before and after hiding, and that showing all pieces again brings back the original description exactly.

@@ -3,7 +3,10 @@
  * background colour, then one line per piece with its shape, sizes, colour and position, and what
  * it stands on, touches, goes into or twins with, and why it would move. The relations come from
  * the piece rows and are stored by row; the movements come from movementsOf. describeSceneText
- * parses text into a fresh EditorState and follows the same path.
+ * parses text into a fresh EditorState and follows the same path. A piece hidden in the view
+ * keeps its line and its relations; its name there, and its number in the lists of other pieces,
+ * carry the hidden mark of the language file. pieceName and groundInWords, which the
+ * announcements use too, leave the mark out.
  */
 #include "commands/SceneDescription.h"
 
@@ -38,6 +41,38 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The words for a piece, followed by the hidden mark when the piece is hidden in the view; the
+// words for a piece that is shown stay as they are.
+QString withHiddenMark(const EditorState& s, int row, const QString& words) {
+    return s.SGDilky.isHidden(row) ? s.texts.spoken.HiddenCell.arg(words) : words;
+}
+
+// As rowList, with the mark right behind the number of each hidden piece, so that it is clear
+// which one is meant: {2, 5} with row 2 hidden gives "2, skrytý, 5".
+QString markedRowList(const EditorState& s, const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << withHiddenMark(s, row, QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How a piece stands; `carriers` is the list of the pieces under it, already in words, and is
+// used only when the piece stands on other pieces.
+QString groundWords(const SpokenTexts& t, const PieceRelations& relations,
+                    const QString& carriers) {
+    // The first matching case wins, so a piece below the floor is never also said to stand on it;
+    // with no case, the empty text is later removed by describeScene.
+    if (relations.row == 0)
+        return t.Unreadable;
+    if (relations.belowFloor)
+        return t.BelowFloor;
+    if (relations.onFloor)
+        return t.StandsOnFloor;
+    if (!relations.standsOn.empty())
+        return t.StandsOn.arg(carriers);
+    return relations.floating ? t.Floating : QString();
+}
+
 } // namespace
 
 std::vector<PieceRelations> relationsByRow(const EditorState& s) {
@@ -56,18 +91,8 @@
 }
 
 QString groundInWords(const EditorState& s, const PieceRelations& relations) {
-    const SpokenTexts& t = s.texts.spoken;
-    // The first matching case wins, so a piece below the floor is never also said to stand on it;
-    // with no case, the empty text is later removed by describeScene.
-    if (relations.row == 0)
-        return t.Unreadable;
-    if (relations.belowFloor)
-        return t.BelowFloor;
-    if (relations.onFloor)
-        return t.StandsOnFloor;
-    if (!relations.standsOn.empty())
-        return t.StandsOn.arg(rowList(relations.standsOn));
-    return relations.floating ? t.Floating : QString();
+    // Without hidden marks: the announcements say this text too.
+    return groundWords(s.texts.spoken, relations, rowList(relations.standsOn));
 }
 
 QString positionInWords(const EditorState& s, int row) {
@@ -119,14 +144,15 @@
         moving[std::size_t(m.row)] = &m;
     for (int row = 1; row <= pieces; ++row) {
         const PieceRelations& r = relations[std::size_t(row - 1)];
-        QStringList said{groundInWords(s, r)};
+        QStringList said{groundWords(t, r, markedRowList(s, r.standsOn))};
         for (const auto& [side, name] : SaidSides) {
             std::vector<int> rows;
             for (const Touch& touch : r.touches)
                 if (touch.side == side)
                     rows.push_back(touch.row);
             if (!rows.empty())
-                said << t.Touches.arg(spokenSide(QString::fromLatin1(name), t), rowList(rows));
+                said << t.Touches.arg(spokenSide(QString::fromLatin1(name), t),
+                                      markedRowList(s, rows));
         }
         std::vector<int>& same = twins[std::size_t(row - 1)];
         // set_difference needs sorted ranges; a twin is left out of "goes into": overlaps {2, 4}
@@ -135,9 +161,9 @@
         std::vector<int> into;
         std::ranges::set_difference(r.overlaps, same, std::back_inserter(into));
         if (!into.empty())
-            said << t.GoesInto.arg(rowList(into));
+            said << t.GoesInto.arg(markedRowList(s, into));
         if (!same.empty())
-            said << t.TwinOf.arg(rowList(same));
+            said << t.TwinOf.arg(markedRowList(s, same));
         if (const PieceMovement* m = moving[std::size_t(row)]) {
             // A floating piece already says so, so its nothing-under reason is not repeated.
             if (!(m->why == Why::NothingUnder && r.floating))
@@ -147,7 +173,8 @@
         }
         said.removeAll(QString());
         lines << t.DescribedPiece.arg(
-            pieceName(s, row), s.SGDilky.cell(PieceTable::ShapeColumn, row), sizesInWords(s, row),
+            withHiddenMark(s, row, pieceName(s, row)),
+            s.SGDilky.cell(PieceTable::ShapeColumn, row), sizesInWords(s, row),
             colourCellInWords(s, row), positionInWords(s, row), said.join(QStringLiteral("; ")));
     }
     return lines.join(QLatin1Char('\n'));
